The fill case in the BandedPaint tests that is labelled as one band and a row does not cover that height. Its lower edge rounds so that the fill takes exactly one band, so a fill one row taller than a band goes untested there. That is the height where banded painting first has to split, and where a missed or doubly blended row is likeliest. Make the case match its label, keep the present rectangle under a correct one, and compare fills and upright lines just below, at and just above one and two bands.

The rectangle in question is QRectF(5, 5, 12, 63.6), and its comment says that it covers one band and a row. The header declares BandRows as 64, so the label promises 65 rows. Without antialiasing, the painter rounds the edges of a filled rectangle to whole pixels. The neighbouring case, which is said to round to no width, relies on the same rule.

With no translation, the upper edge of that rectangle is at 5 and the lower edge is at 68.6, which rounds to 69. The fill therefore takes rows 5 to 68, which is 64 rows, or exactly one band. A translation by whole pixels moves both edges equally and does not change the count. The fractional height was presumably meant to push the fill over the band edge, but it only rounds up to that edge.

This matters because 64 and 65 rows are different situations for banded painting. With 64 rows a single band is enough, and there is no seam. With 65 rows a second band holding one row has to follow the first. An error there could skip that row, or blend a row twice with a translucent colour. The test cannot notice either error in a rectangle that never reaches a second band.

The direct correction is a height of BandRows + 0.6. The lower edge is then at 69.6, which rounds to 70, and the fill takes rows 5 to 69, which is 65 rows. The old rectangle is still useful as the exact one-band case, so I keep it, written as BandRows - 0.4 and labelled for what it does. Writing both heights in terms of the constant also keeps the labels true if the band height changes.

Correcting the label alone would make the file honest but leave the gap open. Replacing the rectangle would close the gap but lose the one-band case, which is itself a boundary worth having. Even with both rectangles, nothing stops the same mistake from returning, because the comparison passes whatever number of rows the rectangle really covers. So I also want a test that states the intended number of rows and checks it.

For that I add a small helper, paintedRows, which counts the rows where a finished picture differs from a fresh patternedPicture of the same size. The pattern varies from pixel to pixel, so a fill twelve pixels wide cannot leave a whole row as it was. I apply the count to the picture made by the painter's own fillRect, not to the banded one. It therefore checks the test input independently of the code under test, and the existing kind of picture comparison still judges BandedPaint.

The fill test goes through 63, 64, 65, 127, 128 and 129 rows, all derived from BandRows. For each count the rectangle starts at y 40, and its height is the count exactly, 0.4 less or 0.4 more. For 65 rows the lower edge is at 105, 104.6 or 105.4, and each of these rounds to 105, so the painter should fill 65 rows each time. The start at 40 and the picture height of 420 leave room for the translations by 35 and by -11, and the clip from row 20 does not cut the fill either.

The row count holds only without antialiasing. An antialiased fill whose lower edge is at 105.4 also puts a faint share of colour into the next row, so it touches one row more. I therefore skip the count when painting.antialiased is set, but I still compare the two pictures, since the banded call must agree with the painter there too.

Upright lines have a similar gap. The line at x 50 is 384 pixels long, which is exactly six bands, and the one at x 70 is 30 long, which is well inside one. I add a line of one band, and one of a band and a row with half-pixel ends, to the list. There they meet the existing pens and are also drawn through drawLines together with the others.

A separate line test uses the same six lengths, drawn downwards and upwards, with a flat and with a square cap. The pen is 3 wide, solid and translucent, so the header's rule for splitting upright lines applies, and a row blended twice at a seam shows up as a different colour. The square cap extends the line by half the pen width at each end, so its painted extent meets the band edge differently from the nominal length. For that reason I do not assert a row count for lines and only require the same picture as the painter's own drawLine.

The header promises the same pixels as a single call, so the new comparisons ask for nothing beyond the documented behaviour. I have not checked how the implementation treats a final band of a single row, but the contract covers it, and that is the case these tests should pin down. The opening comment of the test also needs to mention heights next to a band edge, since they become part of what it verifies. The failure messages give the number of rows and the translation, and the line test also gives the direction and the cap, so that a failure points to one particular input.

@@ -1,6 +1,7 @@
 // Fills and lines drawn in bands leave exactly the pixels that one call of the painter
 // leaves: over a picture that is not blank (translucent colours blend with it), through a
-// translation and a clip, and for rectangles and lines whose ends fall between pixels.
+// translation and a clip, for rectangles and lines whose ends fall between pixels, and for
+// heights just below, at and just above whole bands.
 #include "ecg/BandedPaint.h"
 
 #include <QPainter>
@@ -33,6 +34,25 @@
     return picture;
 }
 
+// How many rows of picture differ from the picture that paint starts with.
+int paintedRows(const QImage &picture)
+{
+    const QImage untouched = patternedPicture(picture.size());
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRect row(0, y, picture.width(), 1);
+        if (picture.copy(row) != untouched.copy(row))
+            ++rows;
+    }
+    return rows;
+}
+
+// Heights just below, at and just above one band and two bands.
+const int RowCounts[] = {
+    BandedPaint::BandRows - 1,     BandedPaint::BandRows,     BandedPaint::BandRows + 1,
+    2 * BandedPaint::BandRows - 1, 2 * BandedPaint::BandRows, 2 * BandedPaint::BandRows + 1,
+};
+
 const Painting Paintings[] = {
     {QPointF(0, 0), QRect(), false},
     {QPointF(7, 35), QRect(5, 20, 240, 380), false}, // as the enlarged picture draws its strip
@@ -50,7 +70,8 @@
         QRectF(40, 300, 25, -250.3),    // upside down
         QRectF(-20, -40, 80, 500),      // past the picture's edges
         QRectF(5, 5, 0.4, 200),         // rounds to no width
-        QRectF(5, 5, 12, 63.6),         // one band and a row
+        QRectF(5, 5, 12, BandedPaint::BandRows - 0.4), // rounds to exactly one band
+        QRectF(5, 5, 12, BandedPaint::BandRows + 0.6), // rounds to one band and a row
     };
     const QColor colours[] = {QColor(100, 100, 200, 200), QColor(250, 250, 0, 80), QColor(0, 100, 0)};
     for (const Painting &painting : Paintings)
@@ -64,12 +85,31 @@
             }
 }
 
+TEST(BandedPaint, FillsHeightsNextToABandsEdge)
+{
+    const QColor colour(100, 100, 200, 200);
+    for (const Painting &painting : Paintings)
+        for (const int rows : RowCounts)
+            for (const qreal fraction : {0.0, -0.4, 0.4}) { // rounded away without antialiasing
+                const QRectF rect(20, 40, 12, rows + fraction);
+                const QImage expected = paint(painting, [&](QPainter &p) { p.fillRect(rect, colour); });
+                const QImage actual = paint(painting, [&](QPainter &p) { BandedPaint::fillRect(p, rect, colour); });
+                // The case covers the rows it is meant to; antialiasing may touch one more.
+                if (!painting.antialiased)
+                    EXPECT_EQ(paintedRows(expected), rows) << "height " << rect.height();
+                EXPECT_EQ(actual, expected) << "rows " << rows << " height " << rect.height() << " shift "
+                                            << painting.shift.x() << "," << painting.shift.y();
+            }
+}
+
 TEST(BandedPaint, DrawsTheLinesOneCallGives)
 {
     const QLineF lines[] = {
         QLineF(50, 6, 50, 390),       // an upright line over many bands
         QLineF(60.5, 390.5, 60.5, 0), // drawn upwards, half-pixel ends
         QLineF(70, 10, 70, 40),       // fits in a band
+        QLineF(120, 20, 120, 20 + BandedPaint::BandRows),         // exactly one band long
+        QLineF(130.5, 20.5, 130.5, 21.5 + BandedPaint::BandRows), // a band and a row, half-pixel ends
         QLineF(80, 10, 81, 300),      // slanted: never split
         QLineF(90, 200, 200, 210),    // nearly flat
         QLineF(100, -50, 100, 600),   // past the picture's edges
@@ -108,4 +148,29 @@
         }
 }
 
+TEST(BandedPaint, DrawsLinesOfLengthsNextToABandsEdge)
+{
+    for (const Painting &painting : Paintings)
+        for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap}) {
+            // Translucent, so that a row drawn by two bands shows.
+            const QPen pen(QColor(100, 100, 200, 200), 3, Qt::SolidLine, cap, Qt::MiterJoin);
+            for (const int rows : RowCounts) {
+                const QLineF down(50, 40, 50, 40 + rows);
+                for (const QLineF &line : {down, QLineF(down.p2(), down.p1())}) {
+                    const QImage expected = paint(painting, [&](QPainter &p) {
+                        p.setPen(pen);
+                        p.drawLine(line);
+                    });
+                    const QImage actual = paint(painting, [&](QPainter &p) {
+                        p.setPen(pen);
+                        BandedPaint::drawLine(p, line);
+                    });
+                    EXPECT_EQ(actual, expected) << "rows " << rows << " from " << line.y1() << " to " << line.y2()
+                                                << " cap " << int(cap) << " shift " << painting.shift.x() << ","
+                                                << painting.shift.y();
+                }
+            }
+        }
+}
+
 } // namespace
